The tests of MPEG frame headers give each header as raw hex bytes. Only the second byte has a key, so a reader has to take the third byte apart by hand to see which bitrate or sampling rate a row is about. The table should say in words which version, layer, bitrate index and rate index it tests, with bitrates, missing bitrates and Xing headers kept apart and no present check lost. The search for the first frame should also be checked for bitrate and variable-bitrate flag, for a Xing header behind junk, and for a start past the first header.

The test HeadersAreUnderstood is one table of five columns: the bytes, audio_bytes, and the expected kbps, milliseconds and vbr. Every row begins with a literal such as "\xFF\xF7\xE0\x00"s. A comment above the table explains eight values of the second byte and says of the third only that it holds the bitrate index, then the rate index and padding. To check a row I have to look up the second byte in the comment and split the third into bits myself.

Take "\xFF\xF7\xE0\x00"s as an example. The comment gives F7 as MPEG-2 layer I, and E0 splits into bitrate index 14 and rate index 0. The row expects 256 kbps and 8000 ms for 256'000 bytes. None of this is wrong, but the row itself shows only the numbers. A slip in one hex digit would test a different header, and a reader would hardly notice.

The table also mixes three questions. Some rows ask which bitrate belongs to a version, layer and index. Others ask what happens when there is no valid bitrate, and the rest ask how a Xing header changes the play time. The columns serve the first two questions poorly: in the first eight rows audio_bytes is always a thousand times the kbps and the time is always 8000 ms, while all rows without a Xing header carry a vbr of false.

I want the header described by its fields. The fixtures of these tests already work this way: Id3v1Block takes a title, a year or a genre by name and turns them into bytes. A small struct, MpegHeader, with version, layer, bitrate index and rate index does the same for a frame header. Its defaults are MPEG-1, layer III, index 9 and rate index 0, which give the bytes FF FB 90 00 that seven of the present rows use. A row then names only what differs from that.

I considered keeping the hex and adding a remark to each row. That would leave two descriptions of the same header that can disagree, and nothing would check the remark. I also considered putting the struct beside the other builders in the support folder. Only these tests need it, so it belongs here, next to the block function that pads a header to kMpegBlockBytes.

The enumerators have to carry the bit patterns of the header. In the version field 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2 and 3 is MPEG-1. In the layer field 0 is reserved, 1 is layer III, 2 is layer II and 3 is layer I. The second byte is then 0xE1 combined with the version shifted by three and the layer shifted by one. For MPEG-2 and layer I this is 0xE1 with 0x10 and 0x06, which is 0xF7, exactly the byte of the example. Index 14 shifted by four gives 0xE0, so the bytes passed to the parser stay the same.

The remaining values agree as well. The reserved version with layer III gives EB, MPEG-1 with the reserved layer gives F9, and MPEG-2.5 with layer III gives E3. Rate index 1 turns 90 into 94 and rate index 3 turns it into 9C. Both enums get unsigned as their underlying type, so the shifts work on unsigned values and need no casts before the final conversion to char.

A builder that computes bytes can itself be wrong. I therefore compare the first three bytes of a default header with those of mpeg_frames(1), whose header is written out as literal bytes in the support code. The fourth byte differs because mpeg_frames has 64 there and this builder has 00, so the comparison leaves it out. An error in the other fields would show up in the rows, since their expected bitrates stay what they are.

With the header named, the table splits into three tests. The bitrate test has two columns, the header and its kbps, and passes kbps * 1000 as the length, so every row must last 8000 ms. I add one row there: MPEG-2.5 layer III with index 9 gives 80 kbps. The present Xing row for E3 90 already expects this bitrate, so it should hold without a Xing header too. The row in which the product wraps, 300'000'000 bytes giving -14'804'432 ms, becomes a single check at the end of that test.

The second test holds the headers without a bitrate: the reserved version, index 0, index 15, and a block of only three bytes. All of them must give 0 kbps, 0 ms and no vbr for 128'000 bytes, as they do today. The third test covers the Xing header. Its first loop has the rows where the number of frames decides the time, and its second loop has those where the header is not recognised or gives no length. The limits at positions 123 and 124 stay as they are, and so does the block cut to 46 bytes, in which a header at 36 is incomplete.

The Xing bytes are also written in two ways. The block function joins "Xing", a zero field and the frame count, while the test of mp3_read_tags writes "Xing\0\0\0\1\0\2\x2B\x76"s and needs a comment to say that this means 142198 frames. One helper can serve both. The second field is 1 in the literal and 0 in the blocks, so the helper takes it as a parameter with 0 as the default. That way neither input changes: 142'198 is 0x00022B76, the last four bytes of the literal, and the duration must remain "1:02:03.002".

The loop over mpeg_read_first_frame compares only milliseconds. It would accept a frame with a wrong kbps or vbr as long as the time came out right. The first two rows use frames of 128 kbps without a Xing header, so they should give 128 and false. The third is 200'000 bytes of FF, whose bitrate index is 15, so it should give 0, 0 and false. These expectations agree with the header table, and comparing the whole result costs no extra rows.

Two further inputs are worth having there. With "junk" before a block that has a Xing header at 36 and 1000 frames, the position has to count from the sync and not from the start of the file; the result should be 128 kbps, 26'181 ms and vbr. The present loop also always starts at 0. If a layer III block is followed by a layer II block and the search starts at 1, the sync is at 256 of 512 bytes. Without the first byte 255 remain, and 255 * 8 / 160 is 12 in whole milliseconds, at 160 kbps. Starting at 0 by mistake would give 128 kbps instead.

For the comparisons I use one tuple type for kbps, milliseconds and vbr, so that a failure prints all three together. The header tests keep printing the header's bytes, and the loop over frame counts also prints where the Xing header stands. Because the tuple type now has a name here, I include the tuple header directly. No expected value of the present table changes, and the program itself is not touched.

@@ -2,6 +2,8 @@
 #include "meta/mp3.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/str.h"
 #include "meta/asf_picture.h"
@@ -20,6 +22,10 @@
         .title = "v1 title", .artist = "v1 artist", .album = "v1 album", .year = "1999", .track = 200, .genre = 17}
         .bytes();
 const auto v2 = [](std::string_view id, std::string_view text) { return Id3Tag{3}.text(id, text).bytes(); };
+// The first 12 bytes of a Xing header, as far as the number of frames.
+std::string xing_header(std::uint32_t frames, std::uint32_t flags = 0) {
+    return "Xing" + big_endian_bytes(flags, 4) + big_endian_bytes(frames, 4);
+}
 
 TEST(Mp3, Id3v1FillsWhatId3v2LeftMissing) {
     const ScratchDirectory scratch;
@@ -48,7 +54,7 @@
         EXPECT_EQ(tags.bitrate, 128u);
     }
     const MediaFacts variable =
-        mp3_read_tags(scratch.write("a.mp3", mpeg_frames(1).replace(36, 12, "Xing\0\0\0\1\0\2\x2B\x76"s)));
+        mp3_read_tags(scratch.write("a.mp3", mpeg_frames(1).replace(36, 12, xing_header(142'198, 1))));
     EXPECT_EQ(variable.duration, "1:02:03.002");  // 142198 frames of 1152 samples at 44 kHz
     EXPECT_EQ(variable.bitrate, 0u);
 }
@@ -71,47 +77,80 @@
     EXPECT_EQ(tags.album_art, 35);
 }
 
+// The header of a frame by its fields, whose values are the bits that stand for them.
+enum MpegVersion : unsigned { mpeg_2_5, mpeg_reserved, mpeg_2, mpeg_1 };
+enum MpegLayer : unsigned { layer_reserved, layer_3, layer_2, layer_1 };
+struct MpegHeader {
+    MpegVersion version = mpeg_1;
+    MpegLayer layer = layer_3;
+    unsigned bitrate = 9;  // index; 0 is a free format, 15 is not allowed
+    unsigned rate = 0;     // index; in MPEG-1 0 is 44,100 Hz and 1 is 48,000 Hz, 3 is reserved
+
+    std::string bytes() const {
+        return {'\xFF', static_cast<char>(0xE1u | version << 3u | layer << 1u),
+                static_cast<char>(bitrate << 4u | rate << 2u), '\0'};
+    }
+};
+
+using Measured = std::tuple<int, int, bool>;  // kbps, milliseconds, vbr
+Measured measured(const MpegFrame& frame) { return {frame.kbps, frame.milliseconds, frame.vbr}; }
+Measured parsed(const std::string& bytes, std::int32_t audio_bytes) {
+    return measured(mpeg_parse_frame_header(as_bytes(bytes), audio_bytes));
+}
+
 // A header, and where a Xing header stands behind it.
-std::string block(const std::string& header, std::size_t xing_at = 0, std::uint32_t frames = 0) {
-    std::string out = header + std::string(kMpegBlockBytes - header.size(), '\0');
-    if (xing_at != 0) out.replace(xing_at, 12, "Xing"s + big_endian_bytes(0, 4) + big_endian_bytes(frames, 4));
+std::string block(const MpegHeader& header, std::size_t xing_at = 0, std::uint32_t frames = 0) {
+    std::string out = header.bytes();
+    out.resize(kMpegBlockBytes, '\0');
+    if (xing_at != 0) out.replace(xing_at, 12, xing_header(frames));
     return out;
 }
 
-// Second byte: FB MPEG-1 III, FD MPEG-1 II, FF MPEG-1 I, F3 MPEG-2 III, F7 MPEG-2 I, E3 MPEG-2.5 III,
-// EB reserved version, F9 MPEG-1 with the reserved layer. Third byte: bitrate index, then rate index and padding.
-TEST(Mpeg, HeadersAreUnderstood) {
-    for (const auto& [bytes, audio_bytes, kbps, milliseconds, vbr] : Rows<std::string, int, int, int, bool>{
-             {block("\xFF\xFB\x90\x00"s), 128'000, 128, 8000, false},
-             {block("\xFF\xFB\xE0\x00"s), 320'000, 320, 8000, false},
-             {block("\xFF\xFD\x90\x00"s), 160'000, 160, 8000, false},
-             {block("\xFF\xFF\x90\x00"s), 288'000, 288, 8000, false},
-             {block("\xFF\xF3\x90\x00"s), 80'000, 80, 8000, false},
-             {block("\xFF\xF7\xE0\x00"s), 256'000, 256, 8000, false},
-             {block("\xFF\xE3\x10\x00"s), 8'000, 8, 8000, false},
-             {block("\xFF\xF9\x10\x00"s), 32'000, 32, 8000, false},  // as layer 1
-             {block("\xFF\xEB\x90\x00"s), 128'000, 0, 0, false},
-             {block("\xFF\xFB\x00\x00"s), 128'000, 0, 0, false},  // of a free format
-             {block("\xFF\xFB\xF0\x00"s), 128'000, 0, 0, false},
-             {"\xFF\xFB\x90"s, 128'000, 0, 0, false},
-             // The product wraps.
-             {block("\xFF\xFB\x90\x00"s), 300'000'000, 128, -14'804'432, false},
-             {block("\xFF\xFB\x90\x00"s, 36, 0xFFFFFFFF), 1, 128, -26, true},
-             // A Xing header: 44,100 Hz count as 44, 11,025 as 11; it may stand from 4 to 123.
-             {block("\xFF\xFB\x90\x00"s, 4, 1000), 1, 128, 26'181, true},
-             {block("\xFF\xFB\x94\x00"s, 36, 1000), 1, 128, 24'000, true},
-             {block("\xFF\xE3\x90\x00"s, 123, 11), 1, 80, 1152, true},
-             {block("\xFF\xFB\x90\x00"s, 124, 1000), 128'000, 128, 8000, false},
-             {block("\xFF\xFB\x90\x00"s, 36, 1000).substr(0, 46), 128'000, 128, 8000, false},
+TEST(Mpeg, VersionLayerAndIndexGiveTheBitrate) {
+    EXPECT_EQ(MpegHeader{}.bytes().substr(0, 3), mpeg_frames(1).substr(0, 3));
+    for (const auto& [header, kbps] : Rows<MpegHeader, int>{
+             {MpegHeader{}, 128},
+             {MpegHeader{.bitrate = 14}, 320},
+             {MpegHeader{.layer = layer_2}, 160},
+             {MpegHeader{.layer = layer_1}, 288},
+             {MpegHeader{.version = mpeg_2}, 80},
+             {MpegHeader{.version = mpeg_2, .layer = layer_1, .bitrate = 14}, 256},
+             {MpegHeader{.version = mpeg_2_5}, 80},
+             {MpegHeader{.version = mpeg_2_5, .bitrate = 1}, 8},
+             {MpegHeader{.layer = layer_reserved, .bitrate = 1}, 32},  // as layer 1
+         })
+        EXPECT_EQ(parsed(block(header), kbps * 1000), Measured(kbps, 8000, false))
+            << testing::PrintToString(header.bytes());
+    // The product wraps.
+    EXPECT_EQ(parsed(block({}), 300'000'000), Measured(128, -14'804'432, false));
+}
+
+TEST(Mpeg, WithoutAValidBitrateNothingIsKnown) {
+    for (const std::string& bytes : {block({.version = mpeg_reserved}), block({.bitrate = 0}), block({.bitrate = 15}),
+                                     MpegHeader{}.bytes().substr(0, 3)})
+        EXPECT_EQ(parsed(bytes, 128'000), Measured(0, 0, false)) << testing::PrintToString(bytes.substr(0, 4));
+}
+
+TEST(Mpeg, AXingHeaderGivesTheLengthByItsFrames) {
+    // 44,100 Hz count as 44, 11,025 as 11; it may stand from 4 to 123. The last product wraps.
+    for (const auto& [header, at, frames, expected] : Rows<MpegHeader, std::size_t, std::uint32_t, Measured>{
+             {MpegHeader{}, 4, 1000, Measured(128, 26'181, true)},
+             {MpegHeader{.rate = 1}, 36, 1000, Measured(128, 24'000, true)},
+             {MpegHeader{.version = mpeg_2_5}, 123, 11, Measured(80, 1152, true)},
+             {MpegHeader{}, 36, 0xFFFFFFFF, Measured(128, -26, true)},
+         })
+        EXPECT_EQ(parsed(block(header, at, frames), 1), expected)
+            << testing::PrintToString(header.bytes()) << " Xing at " << at;
+    for (const auto& [bytes, expected] : Rows<std::string, Measured>{
+             // Too far behind, cut off.
+             {block({}, 124, 1000), Measured(128, 8000, false)},
+             {block({}, 36, 1000).substr(0, 46), Measured(128, 8000, false)},
              // One with a reserved rate, without frames, without a bitrate.
-             {block("\xFF\xFB\x9C\x00"s, 36, 1000), 128'000, 128, 8000, true},
-             {block("\xFF\xFB\x90\x00"s, 36, 0), 128'000, 128, 8000, true},
-             {block("\xFF\xFB\x00\x00"s, 36, 0), 128'000, 0, 0, true},
-         }) {
-        const MpegFrame frame = mpeg_parse_frame_header(as_bytes(bytes), audio_bytes);
-        EXPECT_EQ(std::tuple(frame.kbps, frame.milliseconds, frame.vbr), std::tuple(kbps, milliseconds, vbr))
-            << testing::PrintToString(bytes.substr(0, 4)) << " " << audio_bytes;
-    }
+             {block({.rate = 3}, 36, 1000), Measured(128, 8000, true)},
+             {block({}, 36, 0), Measured(128, 8000, true)},
+             {block({.bitrate = 0}, 36, 0), Measured(0, 0, true)},
+         })
+        EXPECT_EQ(parsed(bytes, 128'000), expected) << testing::PrintToString(bytes.substr(0, 4));
 }
 
 TEST(Mpeg, SyncIsFoundAndTheSoundMeasuredFromThere) {
@@ -127,14 +166,16 @@
         EXPECT_EQ(mpeg_find_sync(window, from), expected) << file.size() << " from " << from;
     }
     // The first byte is left out: 12801 bytes of sound less one are 12800 * 8 / 128 ms. A header within the last bytes
-    // counts, too.
-    for (const auto& [file, milliseconds] : Rows<std::string, int>{
-             {"junk" + mpeg_frames(31).substr(0, 12'801), 800},
-             {mpeg_frames(1).substr(0, 129), 8},
-             {std::string(200'000, '\xFF'), 0},
+    // counts, too. The place of a Xing header counts from the sync.
+    for (const auto& [file, from, expected] : Rows<std::string, std::uint64_t, Measured>{
+             {"junk" + mpeg_frames(31).substr(0, 12'801), 0, Measured(128, 800, false)},
+             {mpeg_frames(1).substr(0, 129), 0, Measured(128, 8, false)},
+             {std::string(200'000, '\xFF'), 0, Measured(0, 0, false)},
+             {"junk" + block({}, 36, 1000), 0, Measured(128, 26'181, true)},
+             {block({}) + block({.layer = layer_2}), 1, Measured(160, 12, false)},
          }) {
         FileWindow window{as_bytes(file)};
-        EXPECT_EQ(mpeg_read_first_frame(window, 0).milliseconds, milliseconds);
+        EXPECT_EQ(measured(mpeg_read_first_frame(window, from)), expected) << file.size() << " from " << from;
     }
 }
 
